The SQL lobby benchmarks report a mean time per filter and how often the filter was refused. A mean hides the one call that overran the query deadline, and a refusal count does not say whether the deadline, the step budget or a bad filter was the cause. Report the longest single call and the reason for the last refusal with each lobby filter. Also measure filter shapes that have no benchmark today: a level range, a room looked up by its game id, fallback conditions separated by semicolons, and the worst-case LIKE repeated in three conditions.

The helper `run` drives the lobby filters in this benchmark. It calls `lobby.query(filter)` in the timed loop, keeps the size of the last answer in `ids`, and counts each `std::runtime_error` in `refused`. The library then prints the mean time next to those two counters. For a lobby filter, that leaves out two things I need in order to judge a result.

The first is the worst call. `LobbyDatabase` gives one `query_games` call 5000 µs of wall-clock time, all of its conditions together, so the limit applies to single calls. Suppose a run makes 1000 calls, of which 999 take 100 µs and one takes 8000 µs. Today the output shows a mean of 107.9 µs, which looks healthy, and nothing in it reveals the call that ran 3000 µs past the deadline. With the longest call recorded, the same run still shows about 107.9 µs, and `longest_us` shows 8000 beside it.

The second is the cause of a refusal. The handler catches `const std::runtime_error&` without a name and drops its text. If every call is refused, the output reads `ids` 0 and `refused` 1, whether the deadline passed, the step budget ran out or I mistyped a column. The mistyped filter is the dangerous case, because it probably fails early and therefore looks very fast. Keeping `error.what()` and passing it to `state.SetLabel` puts the reason on the result line. I set the label only when there is a text, so a filter that is always answered has the same empty label as before.

I measure the longest call with `std::chrono::steady_clock` inside the loop. I could switch to manual timing and feed each duration to the library, but that would change how the existing mean is obtained, and I want old and new figures to stay comparable. Two clock reads per call and a short string assignment per refusal do enter the measured time. They probably cost well under a microsecond together, which is small against filters reported in microseconds. `Clock::now() - start` has type `Clock::duration`, the type of `longest`, so `std::max` needs no conversion, and the only conversion to floating-point microseconds happens after the loop.

The longest call may well be the first one, since caches are cold for a lobby that has just been filled. I do not discard it: a client's query can meet the same conditions, and the deadline applies to it too. It does mean that `longest_us` is noisier than the mean and should be read as an observed maximum. I also considered counting the calls that exceed the deadline. For a filter that the deadline ends, nearly every call would probably end slightly late, so that count would sit near 1 and say nothing about how late. The duration itself answers the question better.

The other half of the work is coverage. `BM_SqlLobbyPushedEquality` runs `C0 = 'mode-17'` and `BM_SqlLobbyNotPushedArithmetic` runs `C1 * 2 = 14`, and both are single conditions on one column. A client that looks for opponents near its own level sends two bounds on a column, so I add `C1 > 40 AND C1 < 45`. I avoid the word "pushed" in its name, because whether both bounds reach the table's own matching still has to be checked in the module.

A lookup by game id deserves its own benchmark because the table's source can find a room by id directly, besides collecting every room. If `__id = 'room-17'` uses that path, as is probably so, its time stays nearly flat from 100 to 10000 rooms. If the time grows with the lobby, the lookup has fallen back to a scan, and this benchmark shows it. The expected `ids` value is 1 at every size.

Filters may also hold up to three conditions separated by `;`, and the answer comes from the first one that selects any room. The costly case is when the earlier conditions select nothing, because the whole lobby is examined for each of them. `C0 = 'mode-50';C0 = 'mode-51';C0 = 'mode-17'` is meant to do that, provided the rooms that `make_lobby` builds carry no mode numbered 50 or higher, which its text for `C0` has to guarantee. Its `ids` should then equal that of `BM_SqlLobbyPushedEquality` at the same size, which is a useful cross-check.

The worst-case LIKE needs a repeated form as well, since the deadline is meant to cover the conditions together. One condition in a large lobby probably uses up the whole deadline, so the later conditions would never be tried there. For that reason I add a lobby of 4 rooms, where a condition may finish without a match and hand the remaining time to the next. The exact cost of a match depends on the machine, so I treat 4 as a reasonable small size and not as a guarantee. If each condition had a deadline of its own, `longest_us` could approach 15000 instead of staying a little above 5000.

Some things stay as they are. `ids` still holds the size of the last answered call, even if a later call is refused, and `refused` is still the share of calls refused. The existing benchmarks keep their names, filters and sizes, so earlier results can still be matched by name. The file now uses `std::max`, the clock and the exception type directly, so it includes their headers, together with `<cstdint>` for the fixed-width integer it names. The opening comment speaks of one equality, one expression and one LIKE, so it has to describe the wider set and the two additional outputs.

No unit test fits here, because the figures are timings. What I would check in the output is that the id lookup answers one room, that the fallback filter and the plain equality report equal `ids`, that no `ids` value exceeds the limit of 100 per condition, and that a line with a non-zero `refused` carries a label. For the LIKE filters, that label should be the deadline's text, and any other text there means the benchmark is not measuring what its name says.

@@ -1,9 +1,15 @@
-// Latency of SQL lobby filters by lobby size: a pushed-down equality (keyword test included), an
-// expression SQLite evaluates on every row itself, and a worst-case LIKE that only the deadline ends.
+// Latency of SQL lobby filters by lobby size: a pushed-down equality (keyword test included), a
+// level range, a lookup by game id, fallback conditions, expressions SQLite evaluates on every row
+// itself, and worst-case LIKEs that only the deadline ends. Besides the mean time, each lobby filter
+// reports its longest call and, as the label, the text of its last refusal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "lobby_database.hpp"
@@ -28,16 +34,28 @@
     return lobby;
 }
 
+// Each call is also timed by itself: the query deadline bounds single calls, and the mean hides
+// one that overran it.
 void run(benchmark::State& state, support::SqlLobbyRooms& lobby, const std::string& filter) {
+    using Clock = std::chrono::steady_clock;
     std::size_t ids = 0;
     std::size_t refused = 0;
+    std::string refusal;
+    Clock::duration longest{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         try {
             ids = lobby.query(filter).size();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             ++refused;
+            refusal = error.what();
         }
+        longest = std::max(longest, Clock::now() - start);
     }
+    if (!refusal.empty()) {
+        state.SetLabel(refusal);
+    }
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
     state.counters["ids"] = static_cast<double>(ids);
     state.counters["refused"] =
         benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
@@ -48,6 +66,20 @@
     run(state, *lobby, "C0 = 'mode-17'");
 }
 BENCHMARK(BM_SqlLobbyPushedEquality)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Two bounds on one column, the way a client looks for rooms near its own level.
+void BM_SqlLobbyLevelRange(benchmark::State& state) {
+    const auto lobby = make_lobby(static_cast<int>(state.range(0)));
+    run(state, *lobby, "C1 > 40 AND C1 < 45");
+}
+BENCHMARK(BM_SqlLobbyLevelRange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A game id names one room, so the size of the lobby should hardly matter.
+void BM_SqlLobbyGameId(benchmark::State& state) {
+    const auto lobby = make_lobby(static_cast<int>(state.range(0)));
+    run(state, *lobby, "__id = 'room-17'");
+}
+BENCHMARK(BM_SqlLobbyGameId)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqlLobbyNotPushedNe(benchmark::State& state) {
     const auto lobby = make_lobby(static_cast<int>(state.range(0)));
@@ -60,6 +92,13 @@
     run(state, *lobby, "C1 * 2 = 14");
 }
 BENCHMARK(BM_SqlLobbyNotPushedArithmetic)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only the last of three conditions selects rooms: no mode is numbered 50 or higher.
+void BM_SqlLobbyFallbackConditions(benchmark::State& state) {
+    const auto lobby = make_lobby(static_cast<int>(state.range(0)));
+    run(state, *lobby, "C0 = 'mode-50';C0 = 'mode-51';C0 = 'mode-17'");
+}
+BENCHMARK(BM_SqlLobbyFallbackConditions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The longest allowed pattern that never matches, against the longest text a property may hold:
 // each match is one long step, so the deadline ends the query.
@@ -81,6 +120,16 @@
 }
 BENCHMARK(BM_SqlLobbyWorstLikeFunction)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The conditions of a filter share one deadline, so three should take no longer than one. In the
+// smallest lobby a condition may end without a match and leave the rest of the time to the next.
+void BM_SqlLobbyWorstLikeThreeConditions(benchmark::State& state) {
+    const auto lobby =
+        make_lobby(static_cast<int>(state.range(0)), std::string(server::LobbyDatabase::max_text_bytes, 'a'));
+    const std::string condition = "C0 LIKE " + worst_pattern();
+    run(state, *lobby, condition + ";" + condition + ";" + condition);
+}
+BENCHMARK(BM_SqlLobbyWorstLikeThreeConditions)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The keyword test over the longest string a client can send (BinaryV18's 32,767 bytes), shaped
 // like SQL so that words and separators alternate.
 void BM_SqlKeywordTestLongestFilter(benchmark::State& state) {
